The catalogue test for the grid tables types a number into each data cell, presses OK and then compares only the names of the entries that changed. A table that stored two columns in each other's entries, or its lines in the wrong order, would still pass. The test should also hold each typed cell's entry to the number typed into that cell. Where OK writes the table's line count, it should hold that count to the number of lines. Reopening the table should show the typed numbers in the same cells. Existing checks must stay as they are.

The test claims that an OK writes exactly the entries the table names, and it is strict about the names. It collects the entry name of every typed cell in `expected`, adds `c.also`, takes the names reported by `Changed` for both directories, sorts both lists and compares them. What it never looks at is the value in any of those entries. The number typed into a cell exists only as the local `value` inside the typing loop, and it is forgotten as soon as the cell is left.

That leaves a real gap, because a grid table is mostly a mapping from cells to entries. If OK stores column 1 in the entry of column 2 and column 2 in the entry of column 1, both entries still change. The sorted name lists are then equal and the test passes. The same holds for lines stored in the wrong order. These are the mistakes a catalogue of arrays and indexes invites, so they are the ones this test ought to catch.

The Raft case shows this with concrete values. It has three lines and one data column, whose entries are `gSlabRaftCounts(2,1)` to `gSlabRaftCounts(2,3)`, and the loop types line plus column, so the numbers are 2, 3 and 4. Suppose OK stored them in reverse, as 4, 3 and 2. Provided each differs from what was held before, the present comparison sees the same three names and accepts the result. Once each entry is compared with its own number, the first entry fails with 4 against 2 and the third with 2 against 4.

The first thing I need is for the typing step to remember what it did. I let it return one record per typed cell, with the line, the column, the number and the entry name. The list of expected names is then derived from those records, so the name comparison gets the same strings as before. The records also serve the value check and the reopening check, which means no second loop has to work out which cells were skipped.

The typed numbers themselves stay as line plus column. Numbers unique across the whole table would be stronger, since line 1, column 2 and line 2, column 1 both get 3 today. Larger numbers, however, may run into limits on particular columns, such as counts that must not exceed what is held. Line plus column already differs between any two columns of one line and between any two lines of one column, so a swapped pair of columns or a shifted line is still found. An exact transposition of those two cells is not, and I accept that.

To read an entry back I use the snapshots the test takes anyway. After OK it already snapshots both directories inside the `Changed` calls, so I give those snapshots names and look the entries up in them. The lookup tries the layered snapshot and then the slab one, since a case's entries may be in either. The array names start with `gLayered` or `gSlab`, so one name cannot match in both.

The entries come in several kinds, so comparing raw `Value` objects would be wrong. A variant entry keeps the typed text, while a numeric entry gives back a number, and `Value("2")` is not equal to `Value(2)`. `AsNumber` fits here: it returns the number held, or the number a text wholly spells, and nothing for an empty entry or other text. It is also stricter than `Number`, which gives 0 for an empty entry. An entry name that exists in neither snapshot likewise yields nothing, so the check fails with the entry named instead of throwing.

The line count deserves the same treatment. `also` is described as holding further entries OK writes, with the count as the example, yet only the fact that the count changed is checked. A count that is one too low after Ctrl+Ins could pass. The local `lines` already includes the inserted line, so it is the number the count has to hold.

Not every case that has extra entries has a count among them. Raft lists `gSlabCurling(2,10)`, which is not the entry of a line count as far as the case says, and I do not want to assert a meaning for it. I therefore add a flag at the end of `TableCase` that is true by default, and Raft alone turns it off. Because the cases are initialised by position, a defaulted last member leaves the others unchanged. An empty `also` skips the check as well. In the other cases the count should be the first extra entry, and for the Layer case the entries after it are the new moduli, which the name comparison goes on covering.

Checking the stored entries covers the way from the cells to the data set. The way back, from the data set to the cells, is so far checked only through headers and labels. I close that by opening the table once more after OK and reading each typed cell. If a table read a column from the wrong entry, the entry would hold the right number and the cell would show another one. Checking both directions also tells the two mistakes apart in a failure.

The reopened table must have the number of lines that OK left. `OpenTable` sets `gGridLines` from `c.lines`, which is one too few when a line was inserted, so it takes an optional line count that falls back to the case's own. With `c.lines` equal to 2 and an inserted line, the third opening sets 3 and the grid must then have 4 rows. The two openings before typing pass no count and behave as they do now.

Two details of reopening need care. The layouts for codes 209 and 223 are marked as going back to the main table, so OK can leave `frmSpreada` loaded. I unload it before opening the table again, which does nothing when it is not loaded. Pending deferred deletions are then processed, just as the test does between its first two windows, so the closed grid is really gone. The owner's label is checked before any of this, so the reopening cannot influence that check.

Cells showing `XXXXXXXXX` need no special handling later. The typing step skips them, so they have no record and neither check looks at them. Texts in the reopened grid may have a leading blank, depending on how a table formats numbers. I read them through `Value` and `AsNumber` too, which allows blanks around the number, so the check is about the number and not its layout.

Every check that exists now stays, including the sorted name comparison, which is still the only one that notices a stray write. The new expectations should hold for the program as it stands, because they state what a table stores and shows for a plain number. Each failure message names the entry, or the line and column, since one parameterised case covers many cells. The comments describing the steps of a case also have to mention the numbers and the third opening, because they speak of two openings today.

@@ -1,8 +1,10 @@
 // Every table of the main, multi-column and slab-layer grid windows, held against its catalogue
 // entry: caption, headers, line labels, units lines, hints, help text, and an OK that writes
-// exactly the entries the table names, typed through the real widgets.
+// exactly the entries the table names, typed through the real widgets, each with the number of its
+// own cell; the table opened again shows those numbers where they were typed.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "entry_snapshot.h"
 #include "grids/multi_catalogue.h"
@@ -17,7 +19,9 @@
 // line, and once in English units to check caption, hint, headers, line labels and help. Every
 // data cell is then typed through the widgets and OK is pressed. The entries that changed in both
 // data directories must be exactly the cells' entries plus the case's extra entries. When a line
-// was inserted, the shift that insertion makes to the line arrays is allowed for.
+// was inserted, the shift that insertion makes to the line arrays is allowed for. Each cell's entry
+// must hold the number typed into that cell, and the line count the number of lines. Last, the
+// table is opened a third time and must show every typed number in its cell.
 struct TableCase {
   std::string name;
   const char* window;
@@ -41,7 +45,27 @@
   // A phrase that must appear somewhere in the help text shown in Text1.
   std::string help_phrase;
   bool insert_line = false;                    // Ctrl+Ins before typing (one line more)
+  bool also_has_count = true;                  // the first of `also`, if any, is the line count
 };
+
+// A data cell the test typed into: its place in the grid, the number typed and the entry it is
+// expected to go to.
+struct TypedCell {
+  int line;
+  int column;
+  int number;
+  std::string entry;
+};
+
+// The number an entry of either data directory holds, a typed text read as its number; nothing when
+// there is no such entry or it holds no number.
+std::optional<double> NumberHeld(const EntrySnapshot& layered, const EntrySnapshot& slab, const std::string& entry) {
+  for (const EntrySnapshot* snap : {&layered, &slab}) {
+    const auto it = snap->find(entry);
+    if (it != snap->end()) return it->second.AsNumber();
+  }
+  return std::nullopt;
+}
 
 // Gives gtest the case name to print in failure messages, so it does not have to dump the struct's
 // bytes.
@@ -127,7 +151,7 @@
        },
        3, "Number of Concentrated Forces and Moments on Raft", {"Type", ""},
        {"NCNF", "NNMX"}, "", "", kDouble, {"gSlabRaftCounts(2,L)"}, {"gSlabCurling(2,10)"}, "", "",
-       "right-hand rule"},
+       "right-hand rule", false, false},   // its further entry is not taken for a line count
       {"Liquid", "frmSpreada", 221, [](LayeredTestSets&, SlabTestSets& s) { s.Liquid(2, 2) = Value(120.0); }, 1, "Liquid Foundation for Data Set No. 2", {"", "SUBMOD", "NAS"}, {""},
        "Unit     pci", "Unit     MN/m^3", kDouble, {"gSlabLiquid(2,1)", "gSlabLiquid(2,2)"}, {}, "frmCORVISTA",
        "lblFoundation", "uniform throughout"},
@@ -200,13 +224,37 @@
 // and slab set S of GridsTest.
 class TableCatalogueTest : public GridsTest, public ::testing::WithParamInterface<TableCase> {
  protected:
-  GridForm* OpenTable(const TableCase& c, bool si) {
+  // Types line + column into each data cell of the table's `lines` lines and returns what was typed
+  // where. Two columns of one line, or two lines of one column, never get the same number.
+  std::vector<TypedCell> TypeCells(GridForm& form, const TableCase& c, int lines) {
+    std::vector<TypedCell> typed;
+    for (int line = 1; line <= lines; ++line) {
+      for (std::size_t col = 1; col <= c.cells.size(); ++col) {
+        const int column = static_cast<int>(col);
+        // Cells showing the infinite thickness are neither typed nor expected to change.
+        if (Cell(form, line, column) == "XXXXXXXXX") continue;
+        const int number = line + column;
+        if (Main(c)) {
+          ClickCell(form, line, column);
+          Type(form, std::to_string(number));
+          Key(form, Qt::Key_Down);
+        } else {
+          Enter(form, std::to_string(number));
+        }
+        typed.push_back({line, column, number, At(c.cells[col - 1], line)});
+      }
+    }
+    return typed;
+  }
+
+  // `lines` is given when the table no longer has the case's own number of lines.
+  GridForm* OpenTable(const TableCase& c, bool si, std::optional<int> lines = std::nullopt) {
     gScreenCode = Value(c.kind);
     gLayeredSet = Value(2);
     gSlabSet = Value(2);
     gCurrentLayer = Value(2);
     gOwnerLine = Value(2);
-    gGridLines = Value(c.lines);
+    gGridLines = Value(lines.value_or(c.lines));
     // The multi-column table of code 223 belongs to the one-line Layered Foundation main table, so
     // the main line count is 1 there; every other case uses its own line count.
     gMainLines = Value(c.kind == 223 && !Main(c) ? 1 : c.lines);
@@ -273,24 +321,9 @@
   ASSERT_EQ(form->grid().Rows(), lines + 1);
   // Snapshots taken before typing, so only the table's own writes count as changes.
   const EntrySnapshot before_l = Snapshot(L->dir), before_s = Snapshot(S->dir);
+  const std::vector<TypedCell> typed = TypeCells(*form, c, lines);
   std::vector<std::string> expected;
-  for (int line = 1; line <= lines; ++line) {
-    for (std::size_t col = 1; col <= c.cells.size(); ++col) {
-      const int column = static_cast<int>(col);
-      // Cells showing the infinite thickness are neither typed nor expected to change.
-      if (Cell(*form, line, column) == "XXXXXXXXX") continue;   // the infinite thickness is not typed
-      const std::string value = std::to_string(line + column);
-      if (Main(c)) {
-        ClickCell(*form, line, column);
-        Type(*form, value);
-        Key(*form, Qt::Key_Down);
-      } else {
-        Enter(*form, value);
-      }
-      // The entry this cell is expected to write, with its line filled in by At.
-      expected.push_back(At(c.cells[col - 1], line));
-    }
-  }
+  for (const TypedCell& cell : typed) expected.push_back(cell.entry);
   ClickOk(*form);
   // A successful OK closes the window; if it stays open, the messages explain the refusal.
   ASSERT_EQ(Grid(c.window), nullptr) << ::testing::PrintToString(Messages());
@@ -301,15 +334,35 @@
       moves && !slab_lines ? WithLineInserted(L->dir, before_l, multi->lines, 2, 1, lines) : before_l;
   const EntrySnapshot moved_s =
       slab_lines ? WithLineInserted(S->dir, before_s, multi->lines, 2, 1, lines) : before_s;
-  std::vector<std::string> changed = Changed(moved_l, Snapshot(L->dir));
-  for (const std::string& s : Changed(moved_s, Snapshot(S->dir))) changed.push_back(s);
+  const EntrySnapshot after_l = Snapshot(L->dir), after_s = Snapshot(S->dir);
+  std::vector<std::string> changed = Changed(moved_l, after_l);
+  for (const std::string& s : Changed(moved_s, after_s)) changed.push_back(s);
   // Both lists are sorted before comparing, so typing order does not matter; a missing or extra
   // entry, or a duplicate, still makes them differ.
   std::sort(expected.begin(), expected.end());
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, expected);
+  // The names alone would not show two cells stored in each other's entries: the numbers do.
+  for (const TypedCell& cell : typed) {
+    EXPECT_EQ(NumberHeld(after_l, after_s, cell.entry), cell.number) << cell.entry;
+  }
+  if (c.also_has_count && !c.also.empty()) {
+    EXPECT_EQ(NumberHeld(after_l, after_s, c.also.front()), lines) << c.also.front();
+  }
   if (!c.done_window.empty()) {
     EXPECT_EQ(Loaded<OwnerWindow>(c.done_window.c_str())->Caption(c.done_label), "done");
+  }
+
+  // The table opened again, without the main table an OK may have gone back to, reads the entries
+  // into the cells they were typed in.
+  platform_.windows.Unload("frmSpreada");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  GridForm* again = OpenTable(c, false, lines);
+  ASSERT_NE(again, nullptr) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(again->grid().Rows(), lines + 1);
+  for (const TypedCell& cell : typed) {
+    EXPECT_EQ(Value(Cell(*again, cell.line, cell.column)).AsNumber(), cell.number)
+        << "line " << cell.line << ", column " << cell.column;
   }
 }
 
